The process tests start the program with its standard output on a pipe, on a full device or closed, but they have no way to start it with its output going to a regular file. Redirecting to a file is an ordinary way to run a command, and a file has a position and earlier contents, which a pipe does not. Please cover it, both for an empty file and for one that already holds text with the position after that text. The file must end up with its earlier text followed by the full expected output, with exit status 0 and nothing on standard error. The test must leave no file behind.

The `Out` enumeration offers four kinds of standard output: `Pipe`, `Closed`, `DevFull` and `ReaderGone`. In `openStreams`, `DevFull` opens `/dev/full`, `Closed` opens nothing, and what is left gets a packet-mode pipe made with `O_DIRECT`. None of these is a regular file, so a launch cannot express a plain shell redirection to a file.

That gap matters because a file behaves differently from a pipe. A pipe has no position, so a program that seeks its standard output before writing gets an error there and may carry on unharmed. On a regular file the same seek succeeds, and the program then writes over text that another command has put there. A test on a pipe cannot tell those two programs apart.

I therefore add `Out::File`, and `Launch` gets `outBefore`, the text that the file holds when the child starts. The file position stands just after that text. This is the situation of a command that follows another one inside a redirected group: both share one open file, and the second is expected to write on from where the first stopped.

A helper, `makeFile`, creates the file with `mkostemp` in the folder that `::testing::TempDir()` gives, and unlinks it at once. From then on only descriptors refer to it, so the kernel frees it when the last of them is closed, even if an assertion fails or the runner is killed after the unlink. Keeping the name and removing the file at the end of the test would need a cleanup step on every path. The helper passes the new descriptor through `above2`, as I expect the other helpers to do, and it checks that the contents were written in full.

I choose not to open the file with `O_APPEND`. In that mode the kernel moves every write to the end of the file, so a program that rewinds its output would still produce the right contents and the test would pass. Relying on the position alone is the stricter check. For the same reason the child and the test must share one open file description, which is why the child's descriptor is a duplicate made with `F_DUPFD_CLOEXEC` and not a second `open`, which would start at position 0.

The test's own descriptor goes into a new member of `Streams`, `outFile`, and not into `outReader`. Reading a pipe blocks until data arrives or the last writer closes it, so draining it while the child runs is correct. Reading a file returns end of file as soon as the current contents are used up, so an early read could see only part of the output. It would also move the position that the child is writing at, since the two descriptors share it. So `run` reads `outFile` after the `waitpid` loop, when the child has ended, and first moves the position back to 0 with `lseek`.

For a concrete case, take `outBefore` as "written before\n", which is 15 bytes. Today no value of `Out` can describe this launch: the nearest is `Out::Pipe`, where there is no earlier text and no position to respect. With the new branch, the file holds those 15 bytes, the child starts at position 15, and `result.out` must be the 15 bytes followed by `kExpectedOutput`. A program that rewound would overwrite "written before" from its first byte, and the comparison would fail. With `outBefore` empty, the child starts at position 0 and `result.out` must equal `kExpectedOutput` exactly.

The contents of a file do not show how many writes produced them. With `Out::File`, `outReads` therefore stays empty and the test compares `out` only; the comment on `outBefore` says so. Checking that each line arrives in its own write remains a matter for the packet-mode pipe, whose branch keeps its present lines. The new branch has to come before it, because the condition `launch.out != Out::Closed` would otherwise also accept `Out::File` and quietly give it a pipe.

The new test runs both starting states in one loop, with a `SCOPED_TRACE` that names the earlier contents, so a failure says which of the two it concerns. For each it pins down a normal exit, status 0, the whole contents of the file and an empty standard error. I expect the program to pass as it stands, because it only has to write its output in order to the stream it is given.

Existing launches are not affected. `Launch::out` still defaults to `Out::Pipe`, `outBefore` defaults to an empty string, and `outFile` holds no descriptor unless a test asks for a file, so the added step after the wait is skipped. No other test needs to change, and nothing new has to be included: `mkostemp` comes from the same `stdlib.h` as `mkdtemp`, and `lseek` and `unlink` come from `unistd.h`.

@@ -130,8 +130,24 @@
     }
 }
 
+// A regular file with these contents, its position after them. Its name is already removed, so
+// nothing is left of it once its descriptors are closed.
+Fd makeFile(const std::string& contents)
+{
+    std::string path = ::testing::TempDir() + "countdown-test-XXXXXX";
+    Fd file = above2(mkostemp(path.data(), O_CLOEXEC));
+    if (file.get() < 0) {
+        return file;
+    }
+    EXPECT_EQ(unlink(path.c_str()), 0) << std::strerror(errno);
+    const auto written = write(file.get(), contents.data(), contents.size());
+    EXPECT_GE(written, 0);
+    EXPECT_EQ(static_cast<std::size_t>(written), contents.size());
+    return file;
+}
+
 enum class In : std::uint8_t { DevNull, Data, Closed };
-enum class Out : std::uint8_t { Pipe, Closed, DevFull, ReaderGone };
+enum class Out : std::uint8_t { Pipe, File, Closed, DevFull, ReaderGone };
 enum class Err : std::uint8_t { Pipe, Closed };
 
 struct Launch {
@@ -140,6 +156,9 @@
     In in = In::DevNull;
     std::string input;
     Out out = Out::Pipe;
+    // With Out::File, what the file holds before the child writes on after it. The result's out is
+    // then the whole file, and its outReads stays empty: a file does not show the single writes.
+    std::string outBefore;
     Err err = Err::Pipe;
     bool ignoreSigpipe = false;
     std::string cwd;
@@ -172,6 +191,7 @@
     Fd err;
     Fd inReader; // a second read end of the input pipe, so the test sees what was left in it
     Fd outReader;
+    Fd outFile; // shares its position with the child's, so it is read only after the child ends
     Fd errReader;
 };
 
@@ -192,6 +212,11 @@
 
     if (launch.out == Out::DevFull) {
         s.out = openFile("/dev/full", O_WRONLY);
+    } else if (launch.out == Out::File) {
+        // Not O_APPEND, which would hide a program that moves the position: a duplicate shares it.
+        Fd file = makeFile(launch.outBefore);
+        s.out = above2(fcntl(file.get(), F_DUPFD_CLOEXEC, 3));
+        s.outFile = std::move(file);
     } else if (launch.out != Out::Closed) {
         // Packet mode: each read returns exactly one write, so the tests see how it was written.
         Pipe p = makePipe(O_DIRECT);
@@ -286,6 +311,10 @@
         result.err = readAll(streams.errReader, &result.errReads);
     }
     while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
+    if (streams.outFile.get() >= 0) {
+        EXPECT_EQ(lseek(streams.outFile.get(), 0, SEEK_SET), 0) << std::strerror(errno);
+        result.out = readAll(streams.outFile);
     }
     // The write end is long closed and the child has ended, so this cannot block.
     if (streams.inReader.get() >= 0) {
@@ -430,6 +459,22 @@
     EXPECT_EQ(r.err, "");
 }
 
+// As the second command of a redirected group: the output follows what the file already holds.
+TEST(Process, WritesOnFromThePositionInARegularFile)
+{
+    for (const char* before : {"", "written before\n"}) {
+        SCOPED_TRACE(std::string("the file first holds \"") + before + "\"");
+        Launch s;
+        s.out = Out::File;
+        s.outBefore = before;
+        const Result r = run(s);
+        ASSERT_TRUE(WIFEXITED(r.status)) << "wait status " << r.status;
+        EXPECT_EQ(WEXITSTATUS(r.status), 0);
+        EXPECT_EQ(r.out, before + std::string(kExpectedOutput));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(Process, CreatesNoFiles)
 {
     std::string dirTemplate = ::testing::TempDir() + "countdown-test-XXXXXX";
